The fixed-width group of the re-flow dialog explains the tolerance with one frozen example: at tolerance 1, a text wrapped at 80 characters loses its line breaks from 79 characters on. When the user picks another tolerance, the sentence still speaks of 1, so it no longer explains the chosen setting. The example should follow the spin box as it changes, in Korean and in a translated text that states the same three numbers once each. It should stay meaningful for tolerances of 80 or more. At tolerance 1, and for a translation worded differently, the text must stay as it is.

The fixed-width group has a spin box for the tolerance, and under it a help label, `lblTextArrangeFixHelp2`, that explains the setting by example. The sentence is a string literal: with the tolerance at 1, a text aligned at 80 characters has its line breaks deleted from a line length of 79 characters on. The label is created inline and handed straight to the layout, so nothing in the constructor keeps a pointer to it and nothing there updates it.

The box runs from 0 to `kMaxTolerance`, which is 2000, and starts at 1. The example is therefore right for the untouched box and for no other value. A user who enters 3 still reads about 1 and 79, and has to work out that 3 means 77. That is the very calculation the help text is meant to spare them, so the sentence should use the value in the box.

The rule behind the sentence is that the shortest affected length is the wrap width minus the tolerance: 80 minus 1 is 79. I take that rule from the sentence itself. The code that does the re-flow probably applies the same comparison, but that has to be checked, because a live example makes a stronger promise than a frozen one.

The obvious implementation is a format string with placeholders that the dialog fills in. It fails with translation. When `translate` is set, `Lang_ApplyControl` replaces the captions by object name, and existing language files hold complete sentences with ordinary numbers in them. A Korean format string would overwrite the translated sentence at the first change of the box, and a new message key would leave those language files without an entry for it.

So I use the text that the label already shows as the pattern. After translation has run, I split it into runs of digits and runs of everything else, and I look for the runs 1, 80 and 79. Those are replaced by the numbers for the current tolerance, and the words around them stay as they are. This works for the built-in Korean sentence and for a translated one without any new key.

The order in the constructor matters here. If the pattern were taken before `Lang_ApplyControl`, a translated dialog would turn Korean as soon as the box changed. The call to `followTolerance` therefore comes after the `if (translate)` statement. The comment there says that translation runs last, which stops being true, so I reword it to say only that it runs after every named widget exists.

A translation need not state the numbers as digits. It may write "one", or use the digit 1 a second time for something else. Replacing only some of the numbers would then produce a false sentence, which is worse than a frozen one. I therefore require each of the three numbers to occur exactly once as a whole run of digits. Otherwise `followTolerance` makes no connection and leaves the text alone.

The replacement has to happen in a single pass over the runs. Three successive string replacements would interfere with one another. At tolerance 79, the 1 would first become 79, and a later replacement of 79 by 1 would then change both places. Comparing whole runs also prevents the 1 from matching a digit inside a longer number.

Large tolerances need a decision of their own. With a width of 80, a tolerance of 80 gives a shortest length of 0, and 100 gives minus 20. Clamping at 0 would avoid the negative number but would still describe a line with no characters. I prefer to change the sample width: it stays at 80 while the tolerance is below 80, and from 80 on it is twice the tolerance. The shortest length is then always at least 1.

Take tolerance 3. At present the label reads 1, 80 and 79 whatever the box holds. With the new code it reads 3, 80 and 77. At tolerance 0 it reads 0, 80 and 80, so only lines of the full width are affected, which is the sensible meaning of no tolerance.

At the upper end, tolerance 79 gives 79, 80 and 1, and tolerance 80 gives 80, 160 and 80. The maximum of 2000 gives 2000, 4000 and 2000. The sample width jumps between 79 and 80, but each sentence is correct by itself, and a tolerance that large is probably rare.

The connection goes from `valueChanged` of the spin box to a lambda with the label as its context object, so it ends when the label is destroyed. I select the `int` overload explicitly, because some Qt versions also declare a string overload of that signal. `followTolerance` also sets the text once at the start. With the box at 1 this reproduces the sentence exactly, so the dialog opens with the same wording as today.

The spin box keeps its range and its starting value, and the new code only reads from it. The command that opens the dialog still calls `TextArrange_Execute` with the same arguments, and the example does not write to any result. The label has word wrap on, so a few extra digits may move a word to the next line. I still want to look at the dialog at its narrowest width with a four-digit tolerance.

A test should find the label by its object name and compare its text at tolerance 1 with the present sentence. It should then set 0, 3, 79, 80 and 2000 and check the three numbers each time, since 79 pins the single pass and 80 pins the change of width. Going back to 1 must restore the first sentence. With a loaded language file, one case should use a translation that contains the three numbers, and another should use one that does not and must therefore stay unchanged.

@@ -4,7 +4,9 @@
  * Lang_ApplyControl can find it when translate is set. All three action buttons go through Choose,
  * which copies the tolerance spin box and the quote check box into the public result fields and
  * then accepts. TextArrange_Execute reads those fields only after an accepted exec, so they hold
- * meaningful results only once Choose has run.
+ * meaningful results only once Choose has run. The worked example in the fixed-width help text
+ * follows the tolerance spin box, in the language the dialog shows, as long as that text states
+ * the example's numbers.
  */
 #include "forms/Form_Text_Arrange.h"
 
@@ -17,9 +19,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The numbers of the fixed-width example: with this tolerance, a text wrapped at this width loses
+// its line breaks from lines of the shortest length on.
+struct ToleranceExample {
+    int tolerance;
+    int width;
+    int shortest;
+};
+
+// The example as the help text words it. A translated help text is expected to use the same
+// numbers.
+constexpr ToleranceExample kWordedExample = {1, 80, 79};
+
+// The worded width is kept while it is greater than the tolerance. From there on the width is
+// twice the tolerance, so the shortest length is always at least 1.
+ToleranceExample exampleFor(int tolerance)
+{
+    const int width = tolerance < kWordedExample.width ? kWordedExample.width : 2 * tolerance;
+    return {tolerance, width, width - tolerance};
+}
+
+// Splits a text into runs of digits and runs of other characters. Joined again, the runs give the
+// same text.
+QStringList splitNumbers(const QString &text)
+{
+    QStringList runs;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (runs.isEmpty() || digit != inNumber)
+            runs.append(QString());
+        runs.last().append(c);
+        inNumber = digit;
+    }
+    return runs;
+}
+
+// True when each number of the worded example occurs exactly once. With a number missing or
+// repeated, replacing the others could make the sentence false.
+bool wordsExample(const QStringList &runs)
+{
+    return runs.count(QString::number(kWordedExample.tolerance)) == 1 &&
+           runs.count(QString::number(kWordedExample.width)) == 1 &&
+           runs.count(QString::number(kWordedExample.shortest)) == 1;
+}
+
+// Puts the numbers of another example in place of the worded ones. Each run is replaced at most
+// once, so a new number that equals a worded one is not replaced again.
+QString exampleText(QStringList runs, const ToleranceExample &example)
+{
+    const QString tolerance = QString::number(kWordedExample.tolerance);
+    const QString width = QString::number(kWordedExample.width);
+    const QString shortest = QString::number(kWordedExample.shortest);
+    for (QString &run : runs) {
+        if (run == tolerance)
+            run = QString::number(example.tolerance);
+        else if (run == width)
+            run = QString::number(example.width);
+        else if (run == shortest)
+            run = QString::number(example.shortest);
+    }
+    return runs.join(QString());
+}
 
 // Labels wrap, so each long help text grows the dialog's height instead of its width.
 QLabel *namedLabel(const char *name, const QString &text, QWidget *parent)
@@ -45,6 +111,21 @@
     auto *group = new QGroupBox(title, parent);
     group->setObjectName(QLatin1String(name));
     return group;
+}
+
+// Keeps the example in the label in step with the spin box. The label's present text serves as
+// the pattern, so this must run after translation. A text that does not word the example stays as
+// it is.
+void followTolerance(QLabel *label, QSpinBox *box)
+{
+    const QStringList worded = splitNumbers(label->text());
+    if (!wordsExample(worded))
+        return;
+    const auto showExample = [label, worded](int tolerance) {
+        label->setText(exampleText(worded, exampleFor(tolerance)));
+    };
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), label, showExample);
+    showExample(box->value());
 }
 
 } // namespace
@@ -80,7 +161,8 @@
     edMarginSize = new QSpinBox(fixed);
     edMarginSize->setObjectName(QStringLiteral("edMarginSize"));
     // The tolerance runs from 0 to kMaxTolerance and starts at 1, the same as the Tolerance
-    // field's default, so an untouched box yields 1.
+    // field's default, so an untouched box yields 1. The example in the help text below is worded
+    // for that value and follows the box from there.
     edMarginSize->setRange(0, kMaxTolerance);
     edMarginSize->setValue(1);
     toleranceRow->addWidget(edMarginSize);
@@ -89,11 +171,13 @@
     fixedRows->addLayout(toleranceRow);
     fixedRows->addWidget(namedLabel("lblTextArrangeFixHelp1",
                                     QStringLiteral("고정된 너비로 줄바꿈된 문서를 정리합니다."), fixed));
-    fixedRows->addWidget(namedLabel(
+    // The numbers in this sentence are those of kWordedExample.
+    QLabel *fixedExample = namedLabel(
         "lblTextArrangeFixHelp2",
         QStringLiteral(
             "허용오차가 1로 설정된 경우 80자로 정렬된 문서는 한줄길이가 79자부터 엔터를 삭제합니다."),
-        fixed));
+        fixed);
+    fixedRows->addWidget(fixedExample);
     btnTextArrangeFix = namedButton("btnTextArrangeFix", QStringLiteral("고정폭 문서 정리"), fixed);
     fixedRows->addWidget(btnTextArrangeFix);
     layout->addWidget(fixed);
@@ -124,10 +208,13 @@
             &TfrmTextArrange::btnTextArrangeInsertLineClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmTextArrange::btnCloseClick);
 
-    // Translation runs last, after every named widget exists, so every caption created above can
-    // be reached.
+    // Translation runs after every named widget exists, so every caption created above can be
+    // reached.
     if (translate)
         Lang_ApplyControl(Lang_Table(), this);
+
+    // The example takes its wording from the label, which by now holds its final language.
+    followTolerance(fixedExample, edMarginSize);
 }
 
 // The controls are read at the moment of the click, so the tolerance and the quote check are
